The dynamic resolution tests check the detail that survives a 4x -> 2x switch, but for the VRAM picture the way back up is only compared at native pixels. A 2x -> 4x step that flattened the displayed picture or the drawing area to native detail would pass. Please cover that step at sub-pixel level, because players would see such a loss whenever the scale recovers.

The comment at the top of the tests promises the detail a 4x -> 2x switch keeps, and says nothing about the opposite direction for VRAM. The debug server's check does go back to 4x, but its comment says that it compares the native picture of VRAM. That comparison has one sample per native pixel, so it cannot tell whether the sub-pixels within a pixel survived. The header of dynamic resolution says that a switch carries the displayed picture and the drawing area at full detail, without limiting this to steps down, so the upward step deserves the same scrutiny.

I want a separate test that starts at 4x, steps to 2x, and only then draws the slanted triangles. The drawing has to happen at 2x. If it happened at 4x, the first step would already decide which sub-pixels are left, and a failure could come from either switch. I considered giving the existing step-down cases a pair of scales, but their coordinate arithmetic would have to become general, and the expected values would be harder to read. Two fixed scales keep the mapping short.

The expectation has two parts. Inside the 320 x 240 display, or inside the drawing area from (400, 100) to (599, 299), a 4x pixel (x, y) must equal the 2x pixel (x / 2, y / 2), so each old sub-pixel covers two by two new ones. Everywhere else, the native copy is scaled up, and all sixteen new pixels of a native pixel must equal its top-left 2x sample. For example, 4x pixel (43, 41) lies in native pixel (10, 10) on the display, so it must show 2x pixel (21, 20). A switch that fell back to the native copy there would show (20, 20) instead, and on a slanted edge those two can differ. The native comparison would probably accept both. At 4x pixel (2803, 203), which is in native pixel (700, 50) outside both rectangles, the expected source is 2x pixel (1400, 100).

A comparison like this can pass without proving anything if the picture happens to be flat. I therefore count the pixels in the two rectangles whose expected value differs from the native sample, and require more than 100 of them. The test also pins the reported level at 4 and the number of rectangles at 2, since the display and the drawing area do not overlap here.

The step from 2x to 4x is also a safe choice for exact equality, because every old sub-pixel maps to a whole number of new ones and no rounding rule comes into play. Uneven ratios such as 2x to 3x would need a decision about rounding, and I leave them out of this test. The opening comment has to mention the new direction so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Dynamic resolution's scale switch on a real GPU driver (Xvfb, Mesa): what
 // switching on answers, the clamped requests, the detail a 4x -> 2x switch
-// keeps (also on surfaces earlier switches left), the mask stencil after a
-// switch, a native-wide surface through switches, and the timing line.
+// keeps (also on surfaces earlier switches left), the detail a 2x -> 4x switch
+// keeps, the mask stencil after a switch, a native-wide surface through
+// switches, and the timing line.
 #include "diag/server/dbg_server.h"
 #include "gl/dynres/dynres.h"
 #include "gl/gl_internal.h"
@@ -173,6 +174,38 @@
     }
 }
 
+// The way back up: what was drawn at 2x keeps its sub-pixels at 4x in the
+// display and the drawing area, each covering two by two new ones.
+TEST_F(DynresGl, AStepUpKeepsTheDisplayAndTheDrawingAreaAtFullDetail) {
+    start(4, true);
+    gpu_write_gp1(0x03000000u);  // display on: 320 x 240 at (0, 0)
+    gpu_write_gp1(0x08000001u);
+    ASSERT_EQ(dynres_set_level(2), 1);
+    draw_slants();
+    ops().set_draw_area(400, 100, 599, 299);
+    const std::vector<u32> old = surface();
+    ASSERT_EQ(dynres_set_level(4), 1);
+    DynresStats st;
+    dynres_stats(&st);
+    EXPECT_EQ(st.level, 4);
+    EXPECT_EQ(st.rects, 2);
+    const std::vector<u32> now = surface();
+    int wrong = 0, detailed = 0;
+    for (int y = 0; y < 2048; ++y)
+        for (int x = 0; x < 4096; ++x) {
+            const int nx = x / 4, ny = y / 4;
+            const bool full = (nx < 320 && ny < 240) || (nx >= 400 && nx <= 599 && ny >= 100 && ny <= 299);
+            // Outside both rectangles the native copy (the top-left sample)
+            // is upscaled.
+            const u32 native = old[static_cast<size_t>(2 * ny) * 2048 + 2 * nx];
+            const u32 want = full ? old[static_cast<size_t>(y / 2) * 2048 + x / 2] : native;
+            if (now[static_cast<size_t>(y) * 4096 + x] != want) ++wrong;
+            if (want != native) ++detailed;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(detailed, 100);  // the slants really left sub-pixel detail to keep
+}
+
 // The debug server's check steps the scale and compares the native picture
 // of VRAM with the one before: a 4x -> 2x step keeps every native pixel, a
 // second request for 2x changes nothing, and the way back to 4x restores it.
